The crafted state file tests prove less than they claim. The machine that has to keep its bytes has not moved on since the save, a load that shows no notice passes on the previous one, and nothing shows that a resealed file can load at all. Hostile heap fields are tried only on the block that holds the tasks. Make refusals count against a machine that has changed since the save, show that accepted loads bring the saved memory back, cover an IWRAM heap block, and show that every mode record loads as current and pending mode.

The table test saves a state, puts one hostile value into a copy of the file, reseals the copy and loads it. It then expects the notice "State 3: damaged" and a machine equal to a copy taken before the loop. That is the right shape, but the result can hold for reasons that have nothing to do with the field under test, and I want to close those gaps.

The first gap is the comparison itself. The copy named `running` is taken once, and nothing in the loop changes the machine between the save and the loads. The running memory is therefore practically the memory in the file. If a refused load left a whole region of the file's bytes behind, those bytes would match what was already there, and `Machine() == running` would still be true.

A concrete example is the first byte of VRAM. Say it is 0 when the state is saved. Under the present loop it is also 0 in `running`, so a refusal that wrongly copied VRAM from the file leaves 0 and passes. If the test raises that byte to 1 before taking the copy, the same wrong refusal puts 0 back, the comparison sees 0 against 1, and the case fails under its own name.

So the machine should move on before each load. I use one byte in each of EWRAM, IWRAM, palette memory, VRAM and OAM, plus the game global `gPendingModeArg`. The EWRAM byte sits at offset 0x3F000 and the IWRAM byte at offset 0x7000, which is past the ends of the two heaps that the fixture sets up, so no heap header or task is disturbed.

I increment these bytes rather than flip them. A flip with XOR would return each byte to the saved value on every second call, and half of the cases would quietly lose their meaning. An increment differs from the file until a byte has wrapped after 256 steps, and the table is far shorter than that. An accepted load also puts the bytes back to the saved values.

The second gap is the notice. Each hostile case expects the same text, so from the second case on, "State 3: damaged" is already up when the load starts. A load that did nothing and said nothing would pass both checks. `Load` now shows "Slot 3" first, which is an ordinary notice of the overlay, so the expected text can only come from the load that follows.

The third gap is the missing control. Each hostile file goes through `Resealed`, but the file that loads at the end is the one the game wrote, never sealed again. If resealing produced a digest that the loader rejects, the whole table could be refused for that reason, and the fields would never be looked at. Loading `Resealed(good)` before the loop settles this: the only thing that then separates a refused file from an accepted one is the field.

I put both outcomes into fixture methods, `ExpectRefused` and `ExpectLoaded`. The refusal takes its copy of the machine after the bytes have moved on and compares the whole machine afterwards. The acceptance checks the notice and then compares each of the moved bytes with the byte that `FileOffset` finds for it in the file. I do not compare the entire machine after an accepted load, because a load probably resets some device state, such as the audio queue, and that would tie the test to details it has no interest in.

The heap rows need a partner. They change only `taskBlock`, the header in front of the task array, and that array comes from the EWRAM heap. `HeapStateCheck` is declared as covering both heaps, so a block from `IwramAlloc` should be refused in the same way. The test allocates 64 bytes before it saves. With the 32-byte header that makes a block of 96 bytes, so a `next` link of the header's address plus 64 lands inside the block itself and cannot be a neighbour. The size row uses 0x7FFFFFE0, the same value as the existing row.

A table of refusals also leaves the opposite mistake open: a check so strict that it turns away legal states. The mode pointers suit a test of this, because `gModeTable` lists the game's mode records and is declared with its bound. For each record the new test writes the pointer into both `gCurrentMode` and `gPendingMode` in the file, reseals it, expects the load to succeed, and reads both globals back. For the table's first record, for example, both globals must hold `gModeTable[0]` afterwards, although the saved file held other values there.

I considered trying legal replacements for the interrupt handlers and task functions too. Which functions the loader accepts in which slot is something I would have to infer, whereas a record from the mode table is plainly a mode. I therefore keep the positive test to the modes.

The latched block table test has a weakness of the same kind: its refused cases look only at the notice and never at the machine. Its `notice` column becomes a `loads` flag, and the loop calls one of the two fixture methods. The refused maps now also have to leave the changed machine alone, and the accepted ones have to bring the saved bytes back. The four addresses and their verdicts stay as they are.

Everything the old loop checked is still checked: the notice text, the unchanged machine after each refusal, and the final load of the file exactly as written. Taking the copy before each load rather than once loses nothing, since a byte that one refusal damages shows up in the comparison for that very case. The case name goes along with each expectation, and the memory checks add the top byte of the address, so a failure says which region did not come back.

The cost is some more loads, mainly one for each of the 52 mode records. These go through `ExpectLoaded`, which takes no full copy of the machine, so I expect them to stay cheap. No check in the program has to change for any of this. The opening comment of the tests should also mention the legal counterparts, because it speaks only of refusals today.

@@ -1,6 +1,8 @@
 // Crafted state files: a state the game wrote, one field set to a hostile
 // value and resealed with the installation's own key, is still refused by the
-// pointer checks and the machine keeps every byte.
+// pointer checks and the machine keeps every byte. Its legal counterparts
+// (the file resealed as it was, or naming another mode record) load and bring
+// the saved memory back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +48,16 @@
     return at;
 }
 
+// One byte in each memory region that play changes between a save and a load;
+// those in EWRAM and IWRAM lie past the fixture's heaps.
+const u32 kPlayed[] = {EWRAM_START + 0x3F000, IWRAM_START + 0x7000, PLTT_START, VRAM_START, OAM_START};
+
+// Counts up, so that the machine differs from the file at every load.
+void PlayOn() {
+    for (const u32 at : kPlayed) GbaMem(at)[0]++;
+    gPendingModeArg++;
+}
+
 void Serve() {
     gPortInMainLoop = 1;
     PortStateService();
@@ -98,8 +110,32 @@
 
     void Load(const std::string& file) {
         dir.Write("crafted.vlst", file);
+        // Replaces the last load's notice: a load that says nothing shows.
+        PortUiNotice("Slot 3");
         PortStateRequestLoad(dir.File("crafted.vlst").c_str());
         Serve();
+    }
+
+    // The file is refused, and the machine stays as it ran on after the save.
+    void ExpectRefused(const std::string& file, const char* name) {
+        PlayOn();
+        const std::vector<char> running = Machine();
+        Load(file);
+        EXPECT_STREQ(PortUiNoticeText(), "State 3: damaged") << name;
+        EXPECT_TRUE(Machine() == running) << name;
+    }
+
+    // The file loads, and what play changed since is back as the file has it.
+    void ExpectLoaded(const std::string& file, const char* name) {
+        PlayOn();
+        Load(file);
+        EXPECT_STREQ(PortUiNoticeText(), "State 3 loaded") << name;
+        for (const u32 at : kPlayed) {
+            const u8 saved = u8(file[FileOffset(GbaMem(at))]);
+            EXPECT_EQ(GbaMem(at)[0], saved) << name << ", region " << (at >> 24);
+        }
+        const char* savedArg = &file[FileOffset(&gPendingModeArg)];
+        EXPECT_EQ(memcmp(&gPendingModeArg, savedArg, sizeof gPendingModeArg), 0) << name;
     }
 };
 
@@ -109,6 +145,10 @@
 }
 
 TEST_F(CraftedState, EachHostileFieldRefusesTheWholeFile) {
+    // The tasks lie in the EWRAM heap; this block stands for the IWRAM heap.
+    void* iwramWork = IwramAlloc(64);
+    ASSERT_NE(iwramWork, nullptr);
+    HeapBlock* iwramBlock = static_cast<HeapBlock*>(iwramWork) - 1;
     const std::string good = Save();
     ASSERT_GT(good.size(), kHeader);
     // The renderer's pointers sit in its device block: found by their value.
@@ -138,24 +178,41 @@
         {"pool array", FileOffset(&pool->tasks), GbaAddr(pool->tasks.get()) + 4, 4},
         {"heap block link", FileOffset(&taskBlock->next), GbaAddr(taskBlock) + 64, 4},
         {"heap block size", FileOffset(&taskBlock->size), 0x7FFFFFE0, 4},
+        {"IWRAM heap block link", FileOffset(&iwramBlock->next), GbaAddr(iwramBlock) + 64, 4},
+        {"IWRAM heap block size", FileOffset(&iwramBlock->size), 0x7FFFFFE0, 4},
         {"host buffer pointer", frameAt, 0x41414141, 8},
         {"host buffer in the program", frameAt, reinterpret_cast<uintptr_t>(&kCraftTask), 8},
     };
     gPortStateSlot = 3;
-    const std::vector<char> running = Machine();
+    // A new seal alone is no reason to refuse: below, the field is.
+    ExpectLoaded(Resealed(good), "resealed, nothing changed");
     for (const Case& c : cases) {
         std::string file = good;
         if (c.bytes == 4)
             Put(&file, c.at, u32(c.value));
         else
             Put(&file, c.at, c.value);
-        Load(Resealed(file));
-        EXPECT_STREQ(PortUiNoticeText(), "State 3: damaged") << c.name;
-        EXPECT_TRUE(Machine() == running) << c.name;
-    }
-    // The file as written loads.
-    Load(good);
-    EXPECT_STREQ(PortUiNoticeText(), "State 3 loaded");
+        ExpectRefused(Resealed(file), c.name);
+    }
+    ExpectLoaded(good, "as written");
+}
+
+// The mode checks go by what a pointer leads to, not by its having changed:
+// every record of the mode table loads as the current and the pending mode.
+TEST_F(CraftedState, EveryModeRecordLoads) {
+    gPortStateSlot = 3;
+    const std::string good = Save();
+    ASSERT_GT(good.size(), kHeader);
+    const size_t currentAt = FileOffset(&gCurrentMode);
+    const size_t pendingAt = FileOffset(&gPendingMode);
+    for (const Mode* mode : gModeTable) {
+        std::string file = good;
+        Put(&file, currentAt, mode);
+        Put(&file, pendingAt, mode);
+        ExpectLoaded(Resealed(file), mode->name);
+        EXPECT_EQ(gCurrentMode, mode) << mode->name;
+        EXPECT_EQ(gPendingMode, mode) << mode->name;
+    }
 }
 
 // The renderer's latched block tables load where the background engine
@@ -165,12 +222,12 @@
     struct Case {
         const char* name;
         u32 map;
-        const char* notice;
+        bool loads;
     } cases[] = {
-        {"handheld memory", EWRAM_START + 0x100, "State 3 loaded"},
-        {"the game's own block table", GbaAddr(gBrmBg1MapBlocks), "State 3 loaded"},
-        {"misaligned", GbaAddr(gBrmBg1MapBlocks) + 2, "State 3: damaged"},
-        {"host memory outside the program", 0x41414140, "State 3: damaged"},
+        {"handheld memory", EWRAM_START + 0x100, true},
+        {"the game's own block table", GbaAddr(gBrmBg1MapBlocks), true},
+        {"misaligned", GbaAddr(gBrmBg1MapBlocks) + 2, false},
+        {"host memory outside the program", 0x41414140, false},
     };
     gPortStateSlot = 3;
     for (const Case& c : cases) {
@@ -180,8 +237,11 @@
         e[PORT_BGENTRY_WIDTH] = 2;
         e[PORT_BGENTRY_HEIGHT] = 2;
         PortLatchBgMaps(reinterpret_cast<const BgEntry*>(entries));
-        Load(Save());
-        EXPECT_STREQ(PortUiNoticeText(), c.notice) << c.name;
+        const std::string file = Save();
+        if (c.loads)
+            ExpectLoaded(file, c.name);
+        else
+            ExpectRefused(file, c.name);
     }
     PortLatchBgMaps(nullptr);
 }
